ResultGraph has no way to show a missing result in the middle of a series. A value that is not finite, such as NaN or infinity, goes straight into the scale and the segment positions, so it spoils the rest of the graph. Such a value should count as a missing result: it keeps its place along the graph but leaves a gap, and the scale and range labels come from the remaining values. A result with no drawn neighbour should still appear as a dot. One remaining result gives the usual centred dot, and none gives "no data".

Build treats the contents of values as plain numbers. It takes the minimum and maximum of the whole vector, uses them for range, and turns every neighbouring pair into a segment whose height is (value - min) / range. Nothing along that path asks whether a value is a number that can be drawn. The series therefore has no way to say that a result is missing at some position, although NaN is the natural float for that.

The cause is that a single non-finite value affects more than its own position. Comparisons with NaN are false, so std::minmax_element has no valid ordering to work with, and what it returns depends on where the NaN sits. Infinity does order properly, but it makes range infinite. With 10, infinity and 20, min is 10 and range is infinite, so the heights of 10 and 20 both come out as 0 and the height of the middle point is infinity divided by infinity, which is NaN. Both segments then receive a NaN coordinate, and the upper label is given infinity.

The noData decision has the same weakness, because it only looks at n. A series holding one NaN has n equal to 1, so noData is switched off, BuildPoint places a dot in the middle, and the labels receive NaN. The player sees a dot that stands for a result which does not exist. The count that matters here is the number of usable values and not the length of the vector.

I could drop the non-finite values in Initialize, which would be shorter. That loses the position, though: 10, NaN, 30 would become a straight line from 10 to 30, as if the two results were adjacent, and Values() would return fewer entries than were passed in. I prefer to leave the stored series alone and decide in Build. There I copy the finite values into a local vector called known, take the minimum and maximum from it with the same std::minmax_element call, and keep computing horizontal positions from the index in values and from n - 1. For a fully finite series, known equals values, so the scale, the labels and the segments come out as they do today.

The segment loop then needs one test: a pair is skipped when either end is missing. That alone has an unpleasant effect, because a finite value with missing values on both sides, or one at an end of the series beside a missing value, belongs to no segment and would vanish. The labels might even show it as the maximum while nothing is drawn for it. So a second loop looks for finite values without a finite neighbour and places a dot at their own position. BuildPoint already knows how to make a dot from lineTemplate, so I move that code into a file-local function, PlaceDot, which takes the position and size as arguments. A free function fits better than a new member, because the class declaration then stays as it is.

When exactly one finite value remains, I keep the existing picture: BuildPoint puts its dot in the middle of the area, whatever the value's index is. One value gives no scale to place it against, and the header already promises a dot for one value. The second loop must therefore run only when known holds more than one value, otherwise the same result would get two dots. That condition also guarantees that n is at least 2, so the division by n - 1 is safe. The comment above the BuildPoint call explains itself through n being 1, so it has to be reworded for the new condition.

Take 10, NaN, 30, 20 under the new code. The known values are 10, 30 and 20, so min is 10, max is 30 and range is 20. The pairs at indices 0 and 1 and at 1 and 2 are skipped. The pair at 2 and 3 gives one segment from (2/3, 1) to (1, 0.5), and the 10 at index 0 becomes a dot at (0, 0). The labels are given 10 and 30. For the earlier example of 10, infinity and 20, there are no segments, only dots at (0, 0) and (1, 1), and the labels are given 10 and 20.

Dots keep the size BuildPoint uses today, lineWidth * 4, which is 12 at the default lineWidth of 3. A dot at the edge of the area is centred on that edge, so the mask may cut off part of it, depending on how the mask is laid out around graphArea. I accept that, since moving the dot inwards would misstate its position.

ResultUI calls InitializeEmpty, which leaves values empty. In that case known is empty too, so noData is still activated and Build returns early. Whether the code that calls Initialize already passes NaN for a missing result still has to be checked; this change only gives such a value a meaning in the graph.

Tests should pin down the gap case with 10, NaN, 30, 20: one GraphLineElement, one object named "Point" anchored at (0, 0), and labels for 10 and 30. A series of only NaN should activate noData and create no children. One finite value among NaNs should give exactly one dot, anchored at (0.5, 0.5). A finite series such as 10, 30, 20 should still give two segments and no dot.

@@ -2,6 +2,8 @@
 #include "menus/result/ResultGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/l10n/Format.h"
@@ -11,6 +13,31 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "menus/result/GraphLineElement.h"
+
+namespace {
+
+// A value that is not finite stands for a missing result: it keeps its place along the graph,
+// but nothing is drawn there and the scale ignores it.
+bool HasResult(float value) {
+    return std::isfinite(value);
+}
+
+// A dot made from the segment template, centred on a point given in fractions of the area.
+void PlaceDot(const engine::Prefab& lineTemplate, engine::ui::RectTransform* area,
+              engine::Vector2 at, float size) {
+    engine::GameObject* go = engine::Instantiate(lineTemplate, area);
+    go->SetName("Point");
+    // A dot, not a segment: the segment behaviour would stretch it between two points.
+    if (auto* line = go->GetComponent<GraphLineElement>()) engine::Object::DestroyImmediate(line);
+    if (auto* rect = go->GetTransformAs<engine::ui::RectTransform>()) {
+        rect->SetAnchors(at, at);
+        rect->SetPivot({0.5f, 0.5f});
+        rect->SetAnchoredPosition({0, 0});
+        rect->SetSizeDelta({size, size});
+    }
+}
+
+}  // namespace
 
 // Draws a short series of values as line segments scaled to an area, then uncovers them from left
 // to right. Both initializers only store the values and arm the component; the first Update after
@@ -47,13 +74,15 @@
 
 void ResultGraph::Build() {
     const size_t n = values.size();
-    if (noData) noData->SetActive(n == 0);
-    if (n == 0) return;
-    auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    std::vector<float> known;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(known), HasResult);
+    if (noData) noData->SetActive(known.empty());
+    if (known.empty()) return;
+    auto [lo, hi] = std::minmax_element(known.begin(), known.end());
     float min = *lo, max = *hi;
-    // With one value the loop below makes no pass, since 0 + 1 < 1 fails, so the dot is the whole
-    // drawing and nothing divides by n - 1 = 0.
-    if (n == 1) BuildPoint();
+    // With one known value no two neighbours are both known, so the loops below draw nothing and
+    // the dot is the whole drawing. Nothing divides by n - 1 = 0 either.
+    if (known.size() == 1) BuildPoint();
     float range = max - min;
     // Equal values draw a flat line along the bottom.
     if (engine::Mathf::Approximately(range, 0.0f)) range = 0.00001f;
@@ -61,11 +90,22 @@
         // Positions are fractions of the area. Values 10, 30, 20 give the points (0, 0), (0.5, 1)
         // and (1, 0.5), so two segments meet in the middle one.
         for (size_t i = 0; i + 1 < n; ++i) {
+            // A missing result leaves a gap on both of its sides.
+            if (!HasResult(values[i]) || !HasResult(values[i + 1])) continue;
             engine::GameObject* go = engine::Instantiate(lineTemplate, graphArea.Get());
             if (auto* line = go->GetComponent<GraphLineElement>())
                 line->Initialize(graphArea.Get(), float(i) / float(n - 1),
                                  (values[i] - min) / range, float(i + 1) / float(n - 1),
                                  (values[i + 1] - min) / range, lineWidth);
+        }
+        // A value without a known neighbour touches no segment, so it gets a dot in its place.
+        // Values 10, NaN, 20 give dots at (0, 0) and (1, 1).
+        for (size_t i = 0; known.size() > 1 && i < n; ++i) {
+            bool joinsPrevious = i > 0 && HasResult(values[i - 1]);
+            bool joinsNext = i + 1 < n && HasResult(values[i + 1]);
+            if (!HasResult(values[i]) || joinsPrevious || joinsNext) continue;
+            PlaceDot(lineTemplate, graphArea.Get(),
+                     {float(i) / float(n - 1), (values[i] - min) / range}, lineWidth * 4);
         }
     }
     SetRangeLabels(min, max);
@@ -74,16 +114,7 @@
 // A single result: a dot in the middle of the area, made from the segment template.
 void ResultGraph::BuildPoint() {
     if (!graphArea || !lineTemplate) return;
-    engine::GameObject* go = engine::Instantiate(lineTemplate, graphArea.Get());
-    go->SetName("Point");
-    // A dot, not a segment: the segment behaviour would stretch it between two points.
-    if (auto* line = go->GetComponent<GraphLineElement>()) engine::Object::DestroyImmediate(line);
-    if (auto* rect = go->GetTransformAs<engine::ui::RectTransform>()) {
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->SetPivot({0.5f, 0.5f});
-        rect->SetAnchoredPosition({0, 0});
-        rect->SetSizeDelta({lineWidth * 4, lineWidth * 4});
-    }
+    PlaceDot(lineTemplate, graphArea.Get(), {0.5f, 0.5f}, lineWidth * 4);
 }
 
 void ResultGraph::SetRangeLabels(float min, float max) {
